The tests for run_in_team check that each index runs once and on a thread number below the requested team size, but they leave other promises of the loop unchecked. Please cover these: the thread number given to the body is the OpenMP one; a loop that gets one thread runs in index order on its caller, whether through little work, one OpenMP thread, a limit of one or an enclosing parallel region; without a team, the first exception ends the loop; and a loop after a failed one runs whole. Callers' per-thread buffers and reproducible results depend on this.

The contract of run_in_team has several parts. The body gets an index and the OpenMP thread number. A team of one runs in index order on the calling thread. The first exception reaches the caller, and indices that have not started by then are skipped. The present tests pin only some of this, so a rewrite of the loop could break the rest without any test failing.

The clearest gap is in EveryIndexRunsOnceOnAThreadOfTheTeam. It counts the runs of each index and then checks that each recorded thread number is at least 0 and below wanted. With wanted equal to 8, a loop that passed the number 3 to every body would satisfy these checks, although eight threads might be running. A caller that picks a scratch buffer by that number would then have several threads writing into one buffer. So I also record omp_get_thread_num() inside the body and compare the two vectors. Under the new check the constant 3 fails as soon as another thread takes an index.

That comparison is safe for wanted equal to 1 as well. The loop then passes 0, and omp_get_thread_num() outside a parallel region is also 0. It does not matter how many threads the machine really grants, because the comparison concerns the thread that runs the body and not the size of the team. A busy machine that shrinks the teams therefore cannot make it fail.

The second gap is the team of one. For wanted equal to 1, the range check forces the thread number to 0, and the counts show that every index ran. Nothing shows in which order they ran or on which operating-system thread. A loop that ran from 999 down to 0 would pass today. I want the order and the calling thread to be checked directly.

Several tests need the same record, so I add a small Visit struct, a visits_of function that returns the visits of one loop in the order they happened, and expect_lone_run, which compares them with 0, 1, 2 and so on. visits_of takes the caller's std::thread::id before the loop starts and stores in each visit whether the body ran on that thread. The thread number alone would not do, since 0 could be passed on a different thread.

The push_back in visits_of is guarded by a mutex. If the loop behaves, a lone run needs no lock. However, the helper has to stay well defined in exactly the case where the loop wrongly starts a team, because a data race on the vector would turn a clear failure into a crash. The lock also lets me use the same helper for loops that do have a team, where only the number of visits is of interest.

A loop ends up with one thread for different reasons, and I cover them separately. Work for one thread, a single index and no index at all are plain calls: visits_of(1, 8) must give one visit of index 0, and visits_of(0, 8) must give an empty vector. For the OpenMP thread count I set ThreadCount to 1 for the rest of the test and ask for 8 threads over 1000 indices. The guard puts the previous count back when the test ends.

The enclosing region needs more care. Inside a region of two threads, each thread starts its own loop of 100 indices with 8 wanted threads, and each must run all 100 itself. The body is passed 0 on both threads there, although omp_get_thread_num() is 1 on the second. That is why expect_lone_run checks for 0 and for the calling thread, and does not compare with the OpenMP number. Each thread writes its result into its own slot of the outer vector, and the assertions run after the region, on the main thread.

The last reason is the limit after held-up threads. TeamSize::record(8, 7) cuts the limit to one, and the existing retry test already expects that the call number kFirstRetry, which is 8, returns two threads again. The new test runs real loops in place of bare team_for calls. Seven loops of five indices must each run alone, and the next team_for(8) must return 2. This also shows that each loop counts once towards the retry. I stop before the retry itself, because a loop that really got two threads would record what the machine did to them, and the result would then depend on the load.

For exceptions, the present test throws at index 500 and checks that a std::runtime_error arrives. It says nothing about what happens to the other indices or to a later loop. I add a check that a loop of 1000 indices right after the failed one makes 1000 visits, for each wanted value of the test. A failure flag that outlived its loop would make the next one skip its bodies, and this check would catch it.

Which exception arrives, and where the loop stops, can be pinned exactly only without a team. The new test runs ten indices with one wanted thread, and the body throws "index " plus its number from index 3 on. The message must be "index 3", and the started indices must be 0, 1, 2 and 3. The throwing indices after 3 are there on purpose: a loop that carried on and kept the last exception would report "index 9". message_of from the test support header already returns the text, so I use it here.

I deliberately do not assert how many bodies start after a failure in a team of eight. Other threads may already be past the check of the flag, and an index below the failing one may have been taken but not yet started, so any number there would be a guess about scheduling. The additions need only cstdint, mutex and string from the standard library, and no existing check is dropped or loosened.

@@ -4,7 +4,10 @@
 #include <omp.h>
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,7 +18,38 @@
 using velquor::nn::autograd::ops::HeldUpClock;
 using velquor::nn::autograd::ops::run_in_team;
 using velquor::nn::autograd::ops::TeamSize;
+using velquor::nn::test::message_of;
 using velquor::nn::test::ThreadCount;
+
+// One call of a loop's body: what it was given, and whether it ran on the loop's calling thread.
+struct Visit {
+  std::int64_t index;
+  int thread;
+  bool on_caller;
+};
+
+// The visits of a loop, in the order they happened. The lock keeps a team's visits apart.
+std::vector<Visit> visits_of(std::int64_t count, int wanted) {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<Visit> visits;
+  std::mutex mutex;
+  run_in_team(count, wanted, [&](std::int64_t i, int thread) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    visits.push_back({i, thread, std::this_thread::get_id() == caller});
+  });
+  return visits;
+}
+
+// Expects the visits of a team of one: every index in order, as thread 0, on the calling thread.
+void expect_lone_run(const std::vector<Visit>& visits, std::int64_t count) {
+  ASSERT_EQ(static_cast<std::int64_t>(visits.size()), count);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const Visit& visit = visits[static_cast<std::size_t>(i)];
+    EXPECT_EQ(visit.index, i);
+    EXPECT_EQ(visit.thread, 0);
+    EXPECT_TRUE(visit.on_caller);
+  }
+}
 
 // Starts and ends each test without a limit, whatever the machine did to the teams before.
 class TeamSizeTest : public ::testing::Test {
@@ -69,6 +103,13 @@
   EXPECT_EQ(TeamSize::team_for(8), 2);
 }
 
+// Each loop under a limit of one runs alone and counts once towards the retry.
+TEST_F(TeamSizeTest, LoopsBeforeARetryRunOnTheCallingThread) {
+  TeamSize::record(8, 7);
+  for (int loop = 1; loop < TeamSize::kFirstRetry; ++loop) expect_lone_run(visits_of(5, 8), 5);
+  EXPECT_EQ(TeamSize::team_for(8), 2);
+}
+
 TEST(HeldUpClock, CountsTheTimeAThreadWasKeptFromRunning) {
   // A thread that runs on at once is not held up. On a busy machine any single reading may be
   // preempted, so it is enough that one of several is not.
@@ -86,17 +127,35 @@
 
 TEST_F(TeamSizeTest, EveryIndexRunsOnceOnAThreadOfTheTeam) {
   for (const int wanted : {1, 3, 8}) {
-    std::vector<int> runs(1000, 0), threads(1000, -1);
+    std::vector<int> runs(1000, 0), threads(1000, -1), openmp_threads(1000, -1);
     run_in_team(1000, wanted, [&](std::int64_t i, int thread) {
       ++runs[static_cast<std::size_t>(i)];
       threads[static_cast<std::size_t>(i)] = thread;
+      openmp_threads[static_cast<std::size_t>(i)] = omp_get_thread_num();
     });
     EXPECT_EQ(runs, std::vector<int>(1000, 1));
+    EXPECT_EQ(threads, openmp_threads);
     for (const int thread : threads) {
       EXPECT_GE(thread, 0);
       EXPECT_LT(thread, wanted);
     }
   }
+}
+
+TEST_F(TeamSizeTest, ATeamOfOneRunsInIndexOrderOnTheCallingThread) {
+  expect_lone_run(visits_of(1000, 1), 1000);  // work for one thread
+  expect_lone_run(visits_of(1, 8), 1);
+  expect_lone_run(visits_of(0, 8), 0);
+  const ThreadCount one(1);
+  expect_lone_run(visits_of(1000, 8), 1000);
+}
+
+// Each thread of an enclosing region runs the whole of the loop it starts.
+TEST_F(TeamSizeTest, ALoopInsideAParallelRegionStaysOnItsThread) {
+  std::vector<std::vector<Visit>> visits(2);
+#pragma omp parallel num_threads(2)
+  visits[static_cast<std::size_t>(omp_get_thread_num())] = visits_of(100, 8);
+  for (const std::vector<Visit>& of_thread : visits) expect_lone_run(of_thread, 100);
 }
 
 // An exception leaves the team and reaches the caller, with a team or without one.
@@ -107,7 +166,20 @@
                                if (i == 500) throw std::runtime_error("body failed");
                              }),
                  std::runtime_error);
+    EXPECT_EQ(visits_of(1000, wanted).size(), 1000u);  // the next loop runs whole
   }
 }
 
+TEST_F(TeamSizeTest, WithoutATeamTheFirstExceptionEndsTheLoop) {
+  std::vector<std::int64_t> started;
+  const auto failing_loop = [&] {
+    run_in_team(10, 1, [&](std::int64_t i, int) {
+      started.push_back(i);
+      if (i >= 3) throw std::runtime_error("index " + std::to_string(i));
+    });
+  };
+  EXPECT_EQ(message_of(failing_loop), "index 3");
+  EXPECT_EQ(started, (std::vector<std::int64_t>{0, 1, 2, 3}));
+}
+
 }  // namespace
